The run folding in keepEachRunOnce only takes effect on a page whose banner is followed by bare "\n" line endings. If a transcript is captured with "\r\n" line endings, its finger connections and handshape pages come back with every repeat still in them, and nothing says that the folding was skipped. Comparing two such transcripts then depends on how many cycles fitted into each run. Please have those pages recognised and folded with "\r\n" endings too. The kept text must retain the line endings it came with, and "\n" transcripts must give the results they give today.

keepEachRunOnce decides whether a page may be folded with `page.rfind(banner, 0) != 0`, which is an exact prefix test against the strings in kRepeatingBanners. Both strings end in "\n\n". A page that was captured with carriage returns has "\r\n\r\n" at that position, so the prefix test fails for both banners and the loop continues without doing anything. The page is then passed through as it was, which is the right treatment for an ordinary page but the wrong one here.

The failure is silent, and that is what makes it awkward. The firmware and parity tests compare keepEachRunOnce of a real run with keepEachRunOnce of the simulated transcript, because the number of printed cycles depends on the wall clock. If both sides carried "\r\n", neither would be folded, and the comparison would fall back to counting cycles. A reader would see a timing difference and have no hint that the banner went unrecognised.

Take the page "HANDSHAPE diagnostics program\r\n\r\nFist\r\nFist\r\nOpen\r\n". Today neither banner matches, so the result still has both Fist lines. With the new matching, the banner is accepted and takes up 33 characters of the page. The remaining lines are "Fist\r\n", "Fist\r\n" and "Open\r\n", and folding leaves one Fist line followed by the Open line. The same page with plain "\n" endings has a banner of 31 characters and loses its second Fist line both today and afterwards.

The simplest alternative is to strip every "\r" from the transcript first. I don't want that, because it would alter pages that are supposed to pass through untouched, and it would hide a genuine difference in line endings between two transcripts that are being compared. Adding "\r\n" copies of the two banners to kRepeatingBanners would work for uniform endings, but each banner would then be written twice, and a banner whose two newlines are spelled differently would still be missed. I prefer a small helper, matchBanner, that walks the banner and lets each "\n" in it match either "\n" or "\r\n" in the page.

The helper has to return a length rather than a bool, because the matched text is no longer always as long as the banner constant. The present code cuts the page at `std::string(banner).size()`, which would be two characters short for the example above and would leave the end of the banner among the lines. Zero can safely mean no match, since neither banner is empty. For the same reason `page = banner` has to go: it would put "\n\n" back in front of lines that end in "\r\n". Shortening the page to the matched length keeps the banner exactly as it was captured.

The edge cases are mostly in the matching. A page that ends partway through the banner gives no match, because the helper checks the position against the page size before it reads a character. A "\r" that is not directly followed by "\n" does not match a banner newline either, so such a page still passes through. A page with plain "\n" endings never takes the carriage return branch, so it matches exactly when the prefix test matches now.

splitLines needs no new code. It keeps each line's newline, so a preceding "\r" simply stays in the line, and only its comment should say so. The folding probably compares whole line strings, which means that "Fist\r\n" and "Fist\n" count as different lines. I am leaving that alone: the same print statement should produce the same ending each time, and merging the two would mean choosing one ending over the other.

A test should pin down the "\r\n" example above for both banners, including that the banner comes back with its carriage returns. It should also cover a banner with one newline of each kind, and a "\r\n" page without a repeating banner, whose repeated lines must all survive. A "\n" transcript and its "\r\n" counterpart should still give unequal results, since line endings are preserved and not normalised.

@@ -3,6 +3,10 @@
  * repeating banners, the rest is split into lines and collapseOnce is repeated until a pass
  * changes nothing, then banner and lines are joined back. Other pages and the form feeds pass
  * through as they were.
+ *
+ * Lines may end in "\n" or in "\r\n", as some captures have them. Both are recognised after a
+ * banner, and what is kept retains the endings it came with: nothing is converted, so transcripts
+ * that differ in their line endings still differ afterwards.
  */
 #include "rig/transcript_runs.h"
 
@@ -15,8 +19,23 @@
 const char* const kRepeatingBanners[] = {"Finger connections diagnostic program\n\n",
                                          "HANDSHAPE diagnostics program\n\n"};
 
-// Each line keeps its newline, so joining the lines restores the text; a last line without one is
-// kept as it is, and empty text gives no lines.
+// How many characters of the page its leading banner takes up, or 0 if the page does not begin with
+// this banner. Each "\n" of the banner matches "\n" or "\r\n" in the page, so the count can be
+// larger than the banner's own size.
+size_t matchBanner(const std::string& page, const std::string& banner) {
+  size_t position = 0;
+  for (const char expected : banner) {
+    // Step over the carriage return only when the newline follows it; a lone one is a mismatch.
+    if (expected == '\n' && page.compare(position, 2, "\r\n") == 0) ++position;
+    if (position >= page.size() || page[position] != expected) return 0;
+    ++position;
+  }
+  return position;
+}
+
+// Each line keeps its newline, and the carriage return before it if there is one, so joining the
+// lines restores the text; a last line without a newline is kept as it is, and empty text gives no
+// lines.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -76,13 +95,15 @@
     const size_t end = clear == std::string::npos ? transcript.size() : clear;
     std::string page = transcript.substr(start, end - start);
     for (const char* banner : kRepeatingBanners) {
-      if (page.rfind(banner, 0) != 0) continue;
-      std::vector<std::string> lines = splitLines(page.substr(std::string(banner).size()));
+      const size_t bannerEnd = matchBanner(page, banner);
+      if (bannerEnd == 0) continue;
+      std::vector<std::string> lines = splitLines(page.substr(bannerEnd));
       // Passes repeat because one pass can leave a new run behind: the first turns B A B A A A
       // into B A A, and the second folds that into B A.
       while (collapseOnce(lines)) {
       }
-      page = banner;
+      // The banner stays as the page spells it, so its line endings match those of the lines.
+      page.resize(bannerEnd);
       for (const std::string& line : lines) page += line;
     }
     result += page;
